Some rows in the document file tests can pass without testing what their names say. When an encoding sample is missing or empty, a row can end up comparing nothing with nothing, or a lone "X" with a lone "X", and still succeed. The edited-file rows also never state which encoding the file should be read in, so a misread UTF-8 sample can slip through. A row without its sample text should fail, the log should name the unusable sample, and each edited-file row should confirm the detected encoding, so that a green result can be trusted.

The helper fixture hands the result of contents straight to the data functions. As far as I know contents gives an empty array when a file cannot be opened, so a sample that was renamed, not installed or truncated to nothing reaches a row as ordinary bytes. Nothing in fixture notices this, and the test functions fetch bytes and go directly to f.open(bytes). The failure is therefore silent at the one point where its cause is still known, namely the path.

This matters because the expected values in editedKeepsFormat_data are mostly computed from the same bytes. Take the "UTF-8, LF" row with utf8.txt missing. Then utf8 is empty, and "X" + utf8 is just "X". The document opens an empty file, one letter is typed, and the saved file is probably "X" in GBK and UTF-8 alike. The "UTF-8 with mark" row collapses in the same way, since bom.left(3) and bom.mid(3) are both empty and the expected bytes are again "X". Both rows would then pass while testing neither line ends nor the byte-order mark.

The other two rows there are safer by accident. For an empty UTF-16 sample the expected bytes are "X" and a zero byte, which a GBK save does not produce, and the mixed row has its expected text written out. In savedBackUnchanged the sample rows that expect GBK are the exposed ones, because an empty file is probably opened with the default encoding and then trivially equals itself. I want the check to hold for every row of both functions and not depend on how a row happens to be computed.

There is a second way for the "UTF-8, LF" row to pass wrongly, even when its sample is present. Suppose a file holds é and a line feed, the bytes C3 A9 0A. Read as GBK, C3 A9 is one valid character, 茅, and encoding it again gives C3 A9 back. With X in front the saved file is 58 C3 A9 0A, exactly "X" plus the input, so the row succeeds although the document was misread. Byte comparison alone cannot see this. With the expected code page stated, the same misreading compares 936 with CodePage::Utf8, which is 65001, and fails.

For the missing sample I considered calling QFAIL in the data functions or inside fixture. fixture returns a value, and QFAIL returns from its function without one, so it does not fit there. What a failure inside a data function does to the rows that follow is also something I would have to check for the Qt version in use. A QVERIFY2 in the test function is plain: it fails the row concerned, and the row's name is in the output. fixture itself only adds a qWarning with the full path, so the log says which file to look for.

Refusing empty bytes is correct only while no row means to use an empty file. The rows of editedKeepsFormat_data all take their bytes from samples with text, and the remaining rows of savedBackUnchanged also need content for their names to make sense. If someone later wants a row for an empty file, that guard has to be reconsidered. I put the guard before Fixture is built, so that no document is opened for a row that cannot say anything.

The new codePage column uses the constants from CodePage: Utf8 for both UTF-8 rows, Utf16Le for the little-endian one and Gbk for the mixed one, which is plain text read with the default encoding. The UTF-16 value follows from the expected bytes, which are already little-endian. I compare it directly after opening, before the view is touched, so that a detection error is reported as such and not as a puzzling byte mismatch after the save.

These tests are themselves what has to be right here, so no further test is needed. With all samples in place, the rows should pass as before, because the added checks only state what the existing expectations already imply. Renaming utf8.txt by hand is the useful trial: the warning should give its path, and the rows that use it should stop at the new guard in both functions.

@@ -72,9 +72,15 @@
     QString path() const { return dir.filePath(QStringLiteral("a.txt")); }
 };
 
+// Reads a sample of the test data. One that is missing or empty is named in the log here, where its
+// path is known; the rows that take their bytes from it then fail in their test function.
 QByteArray fixture(const QString& name)
 {
-    return contents(QStringLiteral(PARLEX_TEST_DATA_DIR "/encodings/") + name);
+    const QString path = QStringLiteral(PARLEX_TEST_DATA_DIR "/encodings/") + name;
+    const QByteArray bytes = contents(path);
+    if (bytes.isEmpty())
+        qWarning("The sample %s is missing or empty", qPrintable(path));
+    return bytes;
 }
 
 } // namespace
@@ -112,6 +118,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, codePage);
+    // An empty file equals itself whatever the save does.
+    QVERIFY2(!bytes.isEmpty(), "the row has no text to save back");
     Fixture f;
     CChildFrame* frame = f.open(bytes);
     QVERIFY(frame);
@@ -130,27 +138,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected"); // after "X" is typed at the start
+    QTest::addColumn<int>("codePage");        // detected on opening
     const QByteArray utf8 = fixture(QStringLiteral("utf8.txt"));
     const QByteArray bom = fixture(QStringLiteral("utf8_bom.txt"));
     const QByteArray le = fixture(QStringLiteral("utf16le.txt"));
-    QTest::newRow("UTF-8, LF") << utf8 << "X" + utf8;
+    QTest::newRow("UTF-8, LF") << utf8 << "X" + utf8 << CodePage::Utf8;
     // The mark takes three bytes in UTF-8 and two in UTF-16. The typed X belongs after it, so the
     // expected bytes are cut there.
-    QTest::newRow("UTF-8 with mark") << bom << bom.left(3) + "X" + bom.mid(3);
+    QTest::newRow("UTF-8 with mark") << bom << bom.left(3) + "X" + bom.mid(3) << CodePage::Utf8;
     // In little-endian order X is the two bytes 58 00; the length 2 keeps the zero.
-    QTest::newRow("UTF-16 LE, CR LF") << le << le.left(2) + QByteArray("X\0", 2) + le.mid(2);
+    QTest::newRow("UTF-16 LE, CR LF")
+        << le << le.left(2) + QByteArray("X\0", 2) + le.mid(2) << CodePage::Utf16Le;
     // All line ends come out as LF, the file's majority kind, and the last line still has none.
-    QTest::newRow("mixed: the majority") << fixture(QStringLiteral("mixed_lf.txt"))
-                                         << QByteArray("Xone\ntwo\nthree\nfour\nfive\nsix");
+    QTest::newRow("mixed: the majority")
+        << fixture(QStringLiteral("mixed_lf.txt"))
+        << QByteArray("Xone\ntwo\nthree\nfour\nfive\nsix") << CodePage::Gbk;
 }
 
 void TestDocumentFiles::editedKeepsFormat()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
+    QFETCH(int, codePage);
+    // Without its text a row would expect little more than the typed X.
+    QVERIFY2(!bytes.isEmpty(), "the row has no text to edit");
     Fixture f;
     CChildFrame* frame = f.open(bytes);
     QVERIFY(frame);
+    // The saved bytes alone do not show this: UTF-8 misread as GBK can come back the same.
+    QCOMPARE(frame->document()->originalText()->codePage(), codePage);
     CParlexView* view = frame->originalView();
     view->setFocus();
     // An empty selection at 0 puts the caret before the first character.
